Minting a voucher depends entirely on the newest epoch valid now. If that epoch's public key cannot be read, or its id is refused when the voucher is bound to it, issue_voucher gives up, even when an older epoch in the list is still inside its window and works. One bad entry therefore stops minting for as long as it stays newest. Minting should use the newest valid epoch that can actually be used, and warn about any it passes over. If none can be used, the caller should still get the reason code that belongs to the newest one. signing_epoch must keep its results.

The weakness is in how issue_voucher commits to an epoch. It calls signing_epoch once, gets the latest started epoch whose window contains now, and from then on treats that epoch as the only one there is. It decodes epoch->spki, reads it with PublicKey::from_spki and builds the binding from epoch->id. If one of those steps fails, the whole mint fails. The list can hold another epoch that is also valid at that moment, but the code never goes back to it.

signing_epoch is not wrong in itself. It compares started_at and expires_at with now and knows nothing about the key, so it can return an epoch that the next lines reject. The fault is that a choice made from times alone is final, while whether the epoch can be used is only discovered later, in issue_voucher.

An example makes this concrete. Take now as 150 and two epochs. Epoch A started at 50, expires at 200 and has a good key. Epoch B started at 100, expires at 300 and has the text "!!" as its spki. Both windows contain 150, and B started later, so signing_epoch returns B. base64_decode is strict and gives nullopt for that text, so the present code returns CpEpochUnknown and sends nothing. The same happens on each attempt until B is replaced or expires, although A could sign until 200.

With the new lines, the candidates for the same input are B and then A. B fails at the decode, a warning with its id is logged, and A is tried next. A's key reads, the binding is built from A's id, and the request goes out for A. If the mint succeeds, the returned voucher carries A's id in epoch_id. When B has a good key, it is first in the order and the loop stops there, so the ordinary case still mints under the newest epoch.

I want one place that states the order, because signing_epoch and the mint must agree on what newest means. A helper, epochs_by_start, collects the epochs valid at now and sorts them by started_at, latest first. signing_epoch then returns the front of that list, or nullptr when it is empty. If the two kept separate rules, they could drift apart, and the mint might try an epoch other than the one signing_epoch names.

The tie rule needs care. Today the comparison is >=, so of two epochs that both started at 100 and are valid at 150, the later one in the list wins. A plain descending sort would not guarantee that. I reverse the collected list first and then use std::stable_sort, so equal start times keep the reversed order and the later entry comes first. The window test keeps its meaning too: an epoch that starts at 150 counts at 150, and one that expires at 150 does not.

I considered making signing_epoch itself skip epochs with unreadable keys. It is a public function whose documented meaning concerns start and expiry only, and other code or tests may rely on exactly that. It would also have to read keys each time somebody merely asks which epoch is current. Keeping its result and doing the fallback in the mint is the narrower change.

Another option is to loop over the whole of issue_voucher and move to the next epoch after any failure. That goes too far. It could send several requests for one voucher, and a refusal from the backend carries an allowance and a reason that the caller needs. The fallback therefore covers only the steps that depend on the epoch and happen before anything is sent: decoding the key text, reading the key and building the binding. A blinding failure is still reported at once as CpInternal, because the random source can cause it as easily as a key can.

The reason codes must stay meaningful when no candidate works. bind_to_epoch uses the codes that these steps give today: CpEpochUnknown for a key that does not decode or read, and CpBadRequest when ticket_binding_input refuses. bind_to_newest remembers the first failure, which belongs to the newest epoch, and returns it at the end. A list with a single bad epoch therefore ends with the same code as before. If I returned the last failure instead, an old and irrelevant epoch could hide what is wrong with the current one.

The order of the early steps changes slightly. An empty candidate list still ends with CpEpochUnknown before start_crypto is called, and the session key pair and nonce are drawn before a key is read by from_spki, as already happens today. What moves is the base64 decode, which now comes after start_crypto. If the crypto library cannot start and the newest key text is also malformed, the answer is CpInternal instead of CpEpochUnknown. I accept that, because the mint could not succeed on that host with any epoch.

One key pair and one nonce serve all candidates. Nothing has been sent at that point, and the binding is rebuilt from the candidate's own id each time, so a failed candidate leaves nothing behind in the voucher. ticket_binding_input can also refuse because of the public key, and then each candidate fails the same way and the first code comes back. The loop is bounded by the number of valid epochs, so that case costs a few extra key reads and warnings.

Everything after the choice has to follow the chosen epoch. The body's epoch id, the finalize call, the rebuilt check input and the voucher's epoch_id all come from the EpochBinding. Mixing B's id with A's key would end in CpTicketInvalid after a full exchange with the backend. Carrying the key in that struct also makes the second from_spki call after the answer unnecessary, since PublicKey is documented as shared and cheap to copy. The epoch pointer refers to the caller's list, which outlives the call.

The warning matters because fallback would otherwise hide a faulty epoch completely. It names the epoch id, is logged once for each candidate passed over, and does not appear when the newest one works. The code that keeps the voucher supply calls issue_voucher with its own epoch list. It still has to be checked whether anything there compares a voucher's epoch_id with the result of signing_epoch, because a voucher minted under an older epoch would then probably look outdated.

Tests should pin the fallback with epochs A and B above, checking that the body and the voucher name A and that the signature verifies under A's key. A second case gives B a valid base64 text that is not an RSA key, so that from_spki is the step that fails. A list where both keys are bad should return CpEpochUnknown without sending, and a list whose newest epoch has a refused id and whose older one has a bad key should return CpBadRequest. For signing_epoch, the tie at 100 and an epoch expiring exactly at now are the cases most worth keeping, since the sort could break the first and the shared window test the second.

@@ -1,7 +1,8 @@
 /*
  * Mints one voucher through the backend's blind signer. issue_voucher requires device registration
- * and picks the epoch with signing_epoch. It draws a session key pair and a nonce, binds them to
- * the epoch and blinds the binding. The body comes from issue_body and with_report_tokens and is
+ * and orders the epochs valid now from the latest started to the earliest. It draws a session key
+ * pair and a nonce, binds them to the first of those epochs that can be used and blinds the
+ * binding. The body comes from issue_body and with_report_tokens and is
  * sent signed by the machine key. From the answer it hands report signatures to the rider and
  * refreshes the mesh credential, then unblinds the first signature and verifies it before
  * returning the voucher; any failing step returns a client reason code instead.
@@ -33,6 +34,60 @@
 namespace blind_rsa = client::blind_rsa;
 
 std::unexpected<ClientReasonCode> fail(ClientReasonCode code) { return std::unexpected(code); }
+
+// The epochs valid at `now`, the latest started first and, among equals, the later in the list
+// first.
+std::vector<const client::Epoch*> epochs_by_start(std::span<const client::Epoch> epochs, std::int64_t now) {
+  std::vector<const client::Epoch*> valid;
+  for (const client::Epoch& e : epochs) {
+    // The window is half-open, so an epoch expiring exactly at now is skipped.
+    if (e.started_at > now || now >= e.expires_at) continue;
+    valid.push_back(&e);
+  }
+  // Reversed before the stable sort: of two epochs both started at 100 and valid at 150, the later
+  // in the list comes first.
+  std::reverse(valid.begin(), valid.end());
+  std::stable_sort(valid.begin(), valid.end(), [](const client::Epoch* a, const client::Epoch* b) {
+    return a->started_at > b->started_at;
+  });
+  return valid;
+}
+
+// A voucher's key and nonce bound to one epoch, with the epoch's RSA key. The epoch, its key and
+// the input belong together: blinding, unblinding and verifying all take them from here.
+struct EpochBinding {
+  const client::Epoch* epoch;  // in the caller's list
+  blind_rsa::PublicKey key;
+  std::vector<std::uint8_t> input;
+};
+
+// Reads the epoch's key and binds the voucher to the epoch; the code of the step that failed
+// otherwise.
+std::expected<EpochBinding, ClientReasonCode> bind_to_epoch(const client::Epoch& epoch, const Voucher& v) {
+  auto spki = core::base64_decode(epoch.spki);
+  if (!spki) return fail(ClientReasonCode::CpEpochUnknown);
+  auto key = blind_rsa::PublicKey::from_spki(*spki);
+  if (!key) return fail(ClientReasonCode::CpEpochUnknown);
+  // Ties epoch id, public key and nonce together; the same input is rebuilt after unblinding to
+  // verify the signature.
+  auto input = client::ticket_binding_input(epoch.id, v.key, v.id);
+  if (!input) return fail(ClientReasonCode::CpBadRequest);
+  return EpochBinding{&epoch, std::move(*key), std::move(*input)};
+}
+
+// Binds the voucher to the first candidate that can be used. When none can, the code is that of
+// the first candidate, the newest epoch: what is wrong with an older one matters less.
+std::expected<EpochBinding, ClientReasonCode> bind_to_newest(const std::vector<const client::Epoch*>& candidates,
+                                                             const Voucher& v) {
+  std::optional<ClientReasonCode> first_failure;
+  for (const client::Epoch* epoch : candidates) {
+    auto bound = bind_to_epoch(*epoch, v);
+    if (bound) return bound;
+    QORV_WARN(kIssuanceTarget, "an epoch valid now cannot be used", {"epoch_id", epoch->id});
+    if (!first_failure) first_failure = bound.error();
+  }
+  return fail(first_failure.value_or(ClientReasonCode::CpEpochUnknown));
+}
 
 // The body with the waiting report tokens added, members in name order; the
 // body unchanged when it is not a JSON object.
@@ -97,14 +152,9 @@
 }  // namespace
 
 const client::Epoch* signing_epoch(std::span<const client::Epoch> epochs, std::int64_t now) {
-  const client::Epoch* best = nullptr;
-  for (const client::Epoch& e : epochs) {
-    // The window is half-open, so an epoch expiring exactly at now is skipped. Because of >=, of
-    // two epochs both started at 100 and valid at 150, the later in the list wins.
-    if (e.started_at > now || now >= e.expires_at) continue;
-    if (!best || e.started_at >= best->started_at) best = &e;
-  }
-  return best;
+  // The same order in which issue_voucher tries the epochs.
+  const std::vector<const client::Epoch*> valid = epochs_by_start(epochs, now);
+  return valid.empty() ? nullptr : valid.front();
 }
 
 std::string issue_body(std::string_view epoch_id, std::span<const std::uint8_t> blinded,
@@ -139,11 +189,10 @@
     return fail(off_direct ? ClientReasonCode::CpAccessBlocked : ClientReasonCode::CpUnreachable);
   }
 
-  // 2-3. The epoch and its key.
-  const client::Epoch* epoch = signing_epoch(epochs, now);
-  if (!epoch) return fail(ClientReasonCode::CpEpochUnknown);
-  auto spki = core::base64_decode(epoch->spki);
-  if (!spki) return fail(ClientReasonCode::CpEpochUnknown);
+  // 2-3. The epochs that may sign now, newest first. Their keys are read in step 6, once the
+  // crypto library has started.
+  const std::vector<const client::Epoch*> candidates = epochs_by_start(epochs, now);
+  if (candidates.empty()) return fail(ClientReasonCode::CpEpochUnknown);
 
   // 4-5. Session key pair and nonce.
   if (!core::start_crypto()) return fail(ClientReasonCode::CpInternal);
@@ -152,19 +201,17 @@
   v.key = quantum::crypto::x25519_public(v.secret);
   issuer.random->fill(v.id);
 
-  // 6-8. Bind, then blind.
-  auto key = blind_rsa::PublicKey::from_spki(*spki);
-  if (!key) return fail(ClientReasonCode::CpEpochUnknown);
-  // Ties epoch id, public key and nonce together; the same input is rebuilt after unblinding to
-  // verify the signature.
-  auto binding = client::ticket_binding_input(epoch->id, v.key, v.id);
-  if (!binding) return fail(ClientReasonCode::CpBadRequest);
-  auto blinded = blind_rsa::blind(*key, *binding);
+  // 6-8. Bind to the newest epoch that can be used, then blind. Nothing has been sent yet, so the
+  // same key pair and nonce serve whichever epoch is taken.
+  auto bound = bind_to_newest(candidates, v);
+  if (!bound) return fail(bound.error());
+  // A failed blinding may be the random source's fault, so no further epoch is tried for it.
+  auto blinded = blind_rsa::blind(bound->key, bound->input);
   if (!blinded) return fail(ClientReasonCode::CpInternal);
 
   // 9-10. The body and its riders.
   const std::optional<MeshKeys> mesh = issuer.mesh_keys ? issuer.mesh_keys() : std::nullopt;
-  std::string body = issue_body(epoch->id, blinded->blinded_message, v.id, mesh);
+  std::string body = issue_body(bound->epoch->id, blinded->blinded_message, v.id, mesh);
   bool tokens_attached = false;
   if (issuer.reports && issuer.reports->ready()) {
     auto tokens = issuer.reports->waiting(now);
@@ -219,16 +266,15 @@
   v.budget_bytes = tagged ? static_cast<std::uint64_t>(std::max<std::int64_t>(issued->ticket_budget_bytes, 0)) : 0;
   auto blind_sig = client::hex_decode(issued->sigs.front());
   if (!blind_sig) return fail(ClientReasonCode::CpBadRequest);
-  auto again = blind_rsa::PublicKey::from_spki(*spki);
-  if (!again) return fail(ClientReasonCode::CpEpochUnknown);
-  // A failure here or in the verification below is reported as CpTicketInvalid.
-  auto sig = blind_rsa::finalize(*again, *binding, *blind_sig, std::move(blinded->state));
+  // Under the key the message was blinded with. A failure here or in the verification below is
+  // reported as CpTicketInvalid.
+  auto sig = blind_rsa::finalize(bound->key, bound->input, *blind_sig, std::move(blinded->state));
   if (!sig) return fail(ClientReasonCode::CpTicketInvalid);
-  auto check = client::ticket_binding_input(epoch->id, v.key, v.id);
-  if (!check || !blind_rsa::verify(*again, *check, *sig)) return fail(ClientReasonCode::CpTicketInvalid);
+  auto check = client::ticket_binding_input(bound->epoch->id, v.key, v.id);
+  if (!check || !blind_rsa::verify(bound->key, *check, *sig)) return fail(ClientReasonCode::CpTicketInvalid);
 
   // 17. The voucher, never presented.
-  v.epoch_id = epoch->id;
+  v.epoch_id = bound->epoch->id;
   v.sig.assign(sig->begin(), sig->end());
   v.minted_at = now;
   v.ttl_secs = issued->ticket_ttl;
